The WebSocket fuzz target does not do what its header promises. The prepared request carries no Origin, so the handshake it stands for is not one the server accepts, and the frame reader is not reached from it. A handshake that waits for the user is also left without an answer, and short texts are not sent on an open connection. The target should reach frames from the prepared request, answer waiting origins either way after a varying number of reads, and exercise a capture report at the end, trapping when the documented outcomes do not hold.

The target has two starting points, chosen by the lowest bit of mode: a fresh connection, or one that has already received REQUEST. The second is meant to put the input in front of the frame reader. REQUEST holds a key and the subprotocol but no Origin line, while the handshake's own contract asks for a key, our subprotocol and exactly one Origin from an extension page. The prepared request therefore fails Acceptable(), the connection probably closes on it, and the while loop, which stops on Closed(), has nothing left to do.

The first repair is an Origin line in REQUEST with an extension scheme and a lower-case id of 32 letters, which fits the well-formed rule in the handshake header. I also want this gap to be unable to come back silently. JudgeOrigin in QuietPeer can record that it was asked, and the target can trap if the prepared request never gets that far. That is better than checking for an open state, because the verdict may be REFUSED or ASKING and the sends may be broken, yet the origin question should come up in all of these cases.

Once the request is accepted, the ASKING verdict matters. Today bit 32 of mode selects it, but OriginAnswered is not called, so such a connection can only sit in the handshake. The answer should come from the input as well: bit 64 of mode is unused and can decide between allowed and refused. The two top bits of data[1] are also free, since piece only uses data[1] % 64, and they can give a delay of 0 to 3 reads. Existing inputs keep their read size and their verdict that way.

The delay has to stay short because the loop traps when ReceiveSpace() is 0, and bytes probably pile up while the user is asked. The largest piece is 1 + 63 * 97, or 6112 bytes. The read that completes a handshake plus three more come to at most 24448 bytes, below the receive capacity of 32768. An input may also end while the question is open, so the answer has to be given after the loop too. After an allowed answer I call Process(), so that bytes read meanwhile are handled even if no further read follows.

The answer has a documented result: the reply goes out or the connection closes. So a refused answer must leave Closed() true, and an allowed one must leave the connection either closed or no longer asking and at least in WEBSOCKET_STATE_OPEN. The peer's m_verdict follows the answer, which lets Deliver check something useful as well: a text may only arrive when the verdict is ALLOWED. The existing check on the user agent line stays as it is.

The last part is SendText, which the program uses for short texts such as the capture reports. On a connection that is still open after the input, I send REPORT_GOOD with a number of data[1] % 128 digits. With "good " in front, the text is 5 to 132 bytes long, so it falls on both sides of MAX_SENT_TEXT. The result must match that limit, and the same text must fail once m_sendWorks is cleared. Doing this last means the broken peer cannot disturb the reads.

Take mode 1 and data[1] 0. Today the request without an Origin stops before the frames. Afterwards the origin is judged, the connection opens, and the remaining bytes reach the frame reader one at a time. Take mode 97, data[1] 67 and 500 further bytes. The read size is 292 and the delay is one read, so 292 bytes arrive while the question is open, the user allows it, and the other 208 follow. If the connection survives, a 72-byte report must be accepted; with data[1] 115 the report would be 120 bytes and must be refused.

One thing still has to be checked. Bit 2 of mode holds the server's waiting flag for the whole input, and the prepared request now takes that flag into the open state. If a waiting server leaves frames unread, a very long input could fill the buffer and hit the existing trap on ReceiveSpace(). I keep that trap, since weakening it would hide exactly such a stall. Inputs worth keeping as seeds are the three verdicts behind the prepared request, both answers, and report lengths of 119 and 120 bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to one extension connection's reader: the handshake line scanner from a fresh
-// connection, or the frame reader after a valid handshake, in reads of varying size.
+// connection, or the frame reader after a valid handshake, in reads of varying size. A handshake that
+// waits for the user gets its answer some reads later or at the end of the input, and a connection
+// still open at the end sends a capture report.
 #include "browserlink/VornWebSocketProtocol.h"
 
 #include <cstddef>
@@ -13,11 +15,15 @@
     bool SendAll(const std::string& bytes) override { return !bytes.empty() && m_sendWorks; }
     void Deliver(std::string text) override {
         // The composed text always starts with the user agent line.
-        if (text.rfind("User-Agent:", 0) != 0)
+        // Only an allowed origin gets as far as sending one.
+        if (text.rfind("User-Agent:", 0) != 0 || m_verdict != VornOriginVerdict::ALLOWED)
             __builtin_trap();
     }
     bool Waiting() const override { return m_waiting; }
-    VornOriginVerdict JudgeOrigin(const std::string&, const std::string&) override { return m_verdict; }
+    VornOriginVerdict JudgeOrigin(const std::string&, const std::string&) override {
+        m_judged = true;
+        return m_verdict;
+    }
     uint64_t RegisterHandOver(const std::string& captureNumber) override {
         return captureNumber.empty() || !m_handOvers ? 0 : 1;
     }
@@ -25,11 +31,36 @@
     bool m_sendWorks = true;
     bool m_waiting = false;
     bool m_handOvers = true;
+    bool m_judged = false;
     VornOriginVerdict m_verdict = VornOriginVerdict::ALLOWED;
 };
 
 const char REQUEST[] = "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Origin: chrome-extension://abcdefghijklmnopabcdefghijklmnop\r\n"
                        "Sec-WebSocket-Protocol: vornextension.v1\r\n\r\n";
+
+// Gives the user's answer: the connection is open or closed after it. What was read meanwhile is
+// processed then.
+void AnswerOrigin(QuietPeer& peer, VornWebSocketProtocol& protocol, bool allowed) {
+    peer.m_verdict = allowed ? VornOriginVerdict::ALLOWED : VornOriginVerdict::REFUSED;
+    protocol.OriginAnswered(allowed);
+    if (protocol.Closed())
+        return;
+    if (!allowed || protocol.Asking() || protocol.State() < WEBSOCKET_STATE_OPEN)
+        __builtin_trap();
+    protocol.Process();
+}
+
+// Sends a capture report with a number of that many digits, then the same one with sends failing.
+void SendReport(QuietPeer& peer, VornWebSocketProtocol& protocol, size_t digits) {
+    const std::string text = std::string(VornWebSocketProtocol::REPORT_GOOD) + " " + std::string(digits, '7');
+    const bool fits = text.size() < VornWebSocketProtocol::MAX_SENT_TEXT;
+    if (protocol.SendText(text) != (fits && peer.m_sendWorks))
+        __builtin_trap();
+    peer.m_sendWorks = false;
+    if (protocol.SendText(text))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -39,6 +70,9 @@
     QuietPeer peer;
     const uint8_t mode = data[0];
     const size_t piece = 1 + data[1] % 64 * 97;
+    // Reads that pass before the user answers; few enough that the receive buffer cannot fill up.
+    size_t waits = data[1] / 64;
+    const size_t digits = data[1] % 128;
     peer.m_waiting = mode & 2;
     peer.m_sendWorks = !(mode & 4);
     peer.m_handOvers = !(mode & 8);
@@ -49,10 +83,17 @@
     VornWebSocketProtocol protocol(peer);
     if (mode & 1) {
         protocol.Receive(reinterpret_cast<const uint8_t*>(REQUEST), sizeof REQUEST - 1);
+        // The request itself is acceptable, so the server has to be asked about its origin.
+        if (!peer.m_judged)
+            __builtin_trap();
     }
     data += 2;
     size -= 2;
     while (size > 0 && !protocol.Closed()) {
+        if (protocol.Asking() && waits-- == 0) {
+            AnswerOrigin(peer, protocol, mode & 64);
+            continue;
+        }
         const size_t room = protocol.ReceiveSpace();
         if (room == 0)
             __builtin_trap();
@@ -64,5 +105,9 @@
         data += length;
         size -= length;
     }
+    if (protocol.Asking() && !protocol.Closed())
+        AnswerOrigin(peer, protocol, mode & 64);
+    if (!protocol.Closed() && protocol.State() >= WEBSOCKET_STATE_OPEN)
+        SendReport(peer, protocol, digits);
     return 0;
 }
